Smoke goes wrong when a particle system's rate or lifetime changes after the simulation has first seen it. Room for particles is set once, so a system that starts at rate 0 and is later turned up shows a single puff, and a longer lifetime makes smoke vanish partway through its fade. Raising the lifetime also brings burnt-out particles back at their old positions. A running system should have room for what its current rate and lifetime call for, within the existing maximum, and a particle that has burnt out should stay gone. Systems whose settings never change must look as they do now.

The ring of particles is allocated inside the `fresh` branch of `update`, so its size comes from the `rate` and `lifetime` that the system has the first time it is listed. Both are plain public members of `ParticleSystem`, and the console machinery can set number fields from text, so either can change while an emitter is running. The comment in that branch admits part of the consequence: a rate raised later overwrites living particles sooner. I treat that as a bug, because the visible result can be far from what the settings ask for.

The worst case is a system that starts at rate 0, which is a natural way to set up smoke that some event turns on. The present formula gives `ceil(0 * lifetime) + 1`, which is one slot. If the rate then becomes 20 with a lifetime of 3, every birth lands in that same slot, so one billboard keeps jumping back to the source instead of about 60 forming a column. With slots computed from the current values, the next `update` asks for 61 and the column fills in normally.

A longer lifetime has a milder form of the same problem. Rate 20 and lifetime 1.5 give 31 slots. If the lifetime becomes 3, a slot is still reused after 31 births, which is about 1.55 seconds. Each particle therefore disappears just past the middle of its life, with nearly half of its alpha left, instead of fading to nothing. The new check sees that 61 slots are wanted and that 31 exist, and adds the missing 30.

The second fault is in how death is recorded. A slot is dead only because its `age` is at or past the present `lifetime`, and the loop in `step` stops ageing it from then on. The age therefore stays just above the old lifetime. Take a stopped system with lifetime 1.5 whose particles have all expired: each holds an age slightly over 1.5. When the lifetime is raised to 3, every one of them passes the test again, is drawn at about half alpha and 1.5 times its size, and drifts on for another second and a half. Nothing was emitted, yet old smoke reappears.

Growing the ring does not cure that, so death has to be recorded in the slot itself. I use the age for this, because `Particle` is declared in the header and needs no extra member. The fill value of `1e9f` already plays this role for unused slots. I replace it with `kDeadAge`, which is infinity, so the test `age >= lifetime` holds for it whatever the lifetime is. The ageing loop skips such a slot with the condition it already has.

The marking belongs in the loop of `update` that builds the billboards. That loop runs after `step` and looks at every slot of a visible system, so it catches a particle that has just aged out, one whose age at birth already exceeds a very short lifetime, and one that a lowered lifetime has cut off. Marking inside the ageing loop would miss the second of these. The loop variable has to lose its `const` for this, but living particles are still only read there.

For growth, the position of the new slots matters. Births overwrite the slots in turn, so `e.next` is the slot that will be overwritten next, and in a full ring it holds the oldest particle. Appending at the end of the vector would leave `e.next` pointing at living smoke, which would be overwritten while empty slots waited further on. Inserting the dead slots at `e.next` means births use the empty ones first and then reach the oldest particles, in the same order as before. `e.next` needs no adjustment, since it now names the first inserted slot.

The same insertion also serves a fresh emitter: the vector is empty and `next` is 0, so it fills the ring with dead slots just as `assign` does. The `fresh` branch then only needs to seed the random numbers and set `last_time`. Calling `assign` again whenever the settings change would be shorter, but it would erase all the smoke in the air at that moment. I do not shrink the ring when the rate or lifetime drops, because spare dead slots do no harm and shrinking would mean choosing which particles to discard.

The size calculation now runs in every `update`, so I move it into a helper, `slots_for`, and bound the value before converting it to an integer. At present the conversion comes first and `std::min` second, and converting a float too large for `std::size_t` is undefined. Limiting the count to `kMaxParticles - 1` and then adding one gives the same result for ordinary values: rate 20 for 3 seconds still gives 61, and the ceiling is still 1024. The lifetime floor of 0.01 becomes `lifetime_of`, so that `step`, the sizing and the drawing share one definition instead of relying on a comment to keep them in agreement.

Hidden systems need a brief check. `step` is skipped for them and the billboard loop is never reached, so their particles neither age nor get marked, and they stay frozen as they are today. Their ring may grow while they are hidden, which only adds dead slots. At the cap of 1024 nothing more is added, so a very dense system still overwrites its oldest particles early.

Tests should pin down three cases. A system first updated at rate 0 and then raised to 20 should show many billboards after a second of small steps. A system raised from lifetime 1.5 to 3 should keep particles until they are close to 3 seconds old. A stopped system whose smoke has expired should return no billboards after its lifetime is raised. A system with constant settings should also give the same billboards in the same order as before, since its ring size and random sequence do not change.

@@ -1,13 +1,17 @@
 /*
  * Moves smoke-like particles on the CPU and rebuilds the billboards to draw in each update. An
  * emitter is made when its system first appears, stepped by the game time since its last update,
- * and dropped once the system is missing from the list. Its particles form a ring of fixed size in
- * which an age at or past the lifetime marks a dead slot, and births overwrite the slots in turn.
+ * and dropped once the system is missing from the list. Its particles form a ring in which births
+ * overwrite the slots in turn. The ring grows when a running system is given a higher rate or a
+ * longer lifetime, and never shrinks. A particle found at or past the lifetime is marked dead for
+ * good, so a longer lifetime set afterwards does not bring it back.
  */
 #include "frontend/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/render/render.h"
@@ -19,6 +23,9 @@
 
 constexpr std::size_t kMaxParticles = 1024;
 constexpr float kMaxStep = 0.1f;
+// The age of a dead or unused slot. No lifetime is above it, so the slot stays dead until a birth
+// overwrites it.
+constexpr float kDeadAge = std::numeric_limits<float>::infinity();
 
 std::uint32_t seed_for(const std::string& name) {
   std::uint32_t h = 2166136261u;
@@ -37,11 +44,22 @@
   return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
 }
 
+// The lifetime with its floor, which keeps the division by it defined.
+float lifetime_of(const ParticleSystem& system) { return std::max(system.lifetime, 0.01f); }
+
+// Room for all that can live at once and one more: rate 20 for 3 s gives 61. The count is bounded
+// while still a float, since a huge one would not fit the integer.
+std::size_t slots_for(const ParticleSystem& system) {
+  const float alive = std::ceil(std::max(system.rate, 0.0f) * lifetime_of(system));
+  return static_cast<std::size_t>(std::min(alive, static_cast<float>(kMaxParticles - 1))) + 1;
+}
+
 }  // namespace
 
 void ParticleSimulation::step(const ParticleSystem& system, Emitter& e, float dt) {
-  // update uses the same floor; the two must agree on which particles are dead.
-  const float lifetime = std::max(system.lifetime, 0.01f);
+  // Particles that reach the lifetime here are marked dead by update, which looks at every slot
+  // after the births as well.
+  const float lifetime = lifetime_of(system);
   for (Particle& p : e.particles) {
     if (p.age >= lifetime) continue;
     p.age += dt;
@@ -80,13 +98,17 @@
     Emitter& e = it->second;
     e.seen = true;
     if (fresh) {
-      // Room for all that can live at once and one more: rate 20 for 3 s gives 61. Set only once,
-      // so a rate raised later overwrites living particles sooner.
-      auto wanted =
-          static_cast<std::size_t>(std::ceil(std::max(system->rate, 0.0f) * std::max(system->lifetime, 0.01f))) + 1;
-      e.particles.assign(std::min(wanted, kMaxParticles), Particle{glm::vec3(0.0f), glm::vec3(0.0f), 1e9f});
       e.rng = seed_for(system->scene_object().name());
       e.last_time = game_time;
+    }
+    // Rate and lifetime may change while the system runs, so the room is checked in each update.
+    // A fresh emitter has no slots yet and gets all of them here.
+    const std::size_t wanted = slots_for(*system);
+    if (wanted > e.particles.size()) {
+      // In a full ring `next` is the slot of the oldest particle. Dead slots inserted there are
+      // used up before any living particle is overwritten, and `next` already names the first.
+      e.particles.insert(e.particles.begin() + static_cast<std::ptrdiff_t>(e.next), wanted - e.particles.size(),
+                         Particle{glm::vec3(0.0f), glm::vec3(0.0f), kDeadAge});
     }
     // Time running backwards counts as none, and a long gap as 0.1 s. last_time moves on even for
     // a hidden system, which therefore freezes and does not catch up.
@@ -95,9 +117,13 @@
     const bool visible = system->scene_object().active_in_hierarchy();
     if (dt > 0.0f && visible) step(*system, e, dt);
     if (!visible) continue;
-    const float lifetime = std::max(system->lifetime, 0.01f);
-    for (const Particle& p : e.particles) {
-      if (p.age >= lifetime) continue;
+    const float lifetime = lifetime_of(*system);
+    for (Particle& p : e.particles) {
+      if (p.age >= lifetime) {
+        // Its own age would count as alive again under a longer lifetime.
+        p.age = kDeadAge;
+        continue;
+      }
       const float t = p.age / lifetime;
       // Halfway through its life a particle has half its alpha and 1.5 times its size.
       glm::vec4 color = system->color;
